`LocalPathSkipped` finds a job's local path under the site's folder or the mirror site's folder only when both are written the same way. If the folder setting says `/www/site` and a queued path says `/www//site/tmp/a.txt`, the path counts as outside the site, and the skip rules silently stop applying to it. A `.` part in either one has the same effect, and a `.` part further down the path is handed to the skip rules unchanged. Doubled slashes and `.` parts should make no difference to whether a path is recognised and skipped. Paths already written plainly should get the answer they get today.

`LocalPathSkipped` first has to express the job's path relative to a root, because the skip rules work on relative paths. At present it does this with a literal prefix test: `localPath.startsWith(localRoot)`, or else the same test against `mirrorRoot`. If neither test holds, `relative` stays empty, and by the function's own comment such a path is never reported as skipped.

That literal test is the cause of the problem. `LocalPath()` gives the site's `localdir` with a trailing slash, and nothing in its description promises any further tidying. The path in the job was written when the job was queued, possibly in an earlier session with another spelling of the setting. Two spellings of one directory then fail the prefix test, and a file that the user has excluded probably gets uploaded with no hint of why.

The function already shows that it means to tolerate untidy paths. Once `relative` is known, a leading slash, a trailing slash or a doubled slash is cleaned up by splitting and joining. That tolerance covers only the part below the root, though, and it ignores `.` parts altogether. The need is therefore to extend an existing intention to the root comparison and to one more kind of harmless part.

Take a `localRoot` of `/www/site/`, no mirror site, and the path `/www//site/tmp/a.txt`, with `tmp/` on the skip list. Today `startsWith` is false because of the doubled slash, `relative` stays empty, and the file is not skipped. With the new code the literal test still fails, but the plain forms are `/www/site/` and `/www/site/tmp/a.txt`, so `relative` becomes `tmp/a.txt`. The directory tests that follow should then see `tmp/` and report a skip.

The second example is `/www/site/./tmp/a.txt` with the same root. Here the literal test succeeds today, and `relative` is `./tmp/a.txt`. It has no leading slash, trailing slash or doubled slash, so the current condition leaves it alone, and the rules are probably asked about `./tmp/` instead of `tmp/`. With the new condition, `IsPlainPath` rejects the `.` part, and the joined result is `tmp/a.txt`.

I keep the literal prefix test as the first step inside `SplitRoot`. It is cheap, it covers the usual case in place, and it means that a path recognised through the site's own folder today is still cut at exactly the same position. The plain comparison runs only when the literal one fails. This matters because the existing comment says that the function runs before every job, so I do not want to split and join strings for paths that are already tidy. `PlainPath` also hands back the same string when there is nothing to tidy.

`QDir::cleanPath` would be the obvious ready-made alternative, but it also resolves `..` by text alone. When the part before `..` is a symbolic link, that can name a different directory from the one the system would open, and a skip decision should not rest on such a guess. I therefore leave `..` parts exactly as they stand and drop just the empty parts and the `.` parts, which never change what a path refers to. Only a part that is exactly `.` goes, so names such as `.htaccess` are untouched.

The trailing slash of the root needs care. It is what prevents `/www/site2/a` from matching `/www/site`, so `PlainPath` keeps a trailing slash whenever any part is left. A leading slash is kept as well, so an absolute path never matches a relative root. A root such as `./` has no parts left and becomes an empty string, and every path starts with an empty string. `SplitRoot` therefore refuses an empty plain root, while a path that literally begins with `./` still matches such a root through the first test.

`SplitRoot` returns a `bool` instead of letting the caller look at whether `relative` is empty. A path equal to the root gives an empty remainder and yet does lie under the root, and today that case does not go on to the mirror root. The return value keeps that distinction. The site's own folder is still tried first, and `MirrorLocalDir()` is still asked only when a mirror site is named and the first root does not match. One consequence is that a path which matches the site's folder only after tidying is now measured from there, even if it also lies literally under the mirror root. That is the same precedence that identically spelled paths already have.

There is a lifetime question, because `relative` is a view. On the slow path it points into the tidied copy of the path, so that copy has to live as long as the view does. I declare `plain` in `LocalPathSkipped` itself and pass it in, and I say in the comment on `SplitRoot` that it is the storage behind the view. The second call can overwrite `plain`, but it happens only after the first call has returned false and left `relative` unset.

The signature of `LocalPathSkipped` does not change, and neither does its contract that a path outside both folders is never skipped. The upload run passes the job's local path and whether the job makes a directory, and it needs no adjustment. The description at the top and the example comment beside the joining code have to mention `.` parts, since they would otherwise describe less than the code does.

A test should pin down a doubled slash and a `.` part in three positions: in the job's path above the root, in the configured folder, and below the root. It should repeat one of those for the mirror site's folder. On the negative side, `/www//site2/tmp/a.txt` must stay outside a root of `/www/site/`, and a directory path that names the root itself, such as `/www/site/.`, must not be reported as skipped. A plain path with a skipped directory in it should stay in the same table, so that the untouched route is checked next to the new one.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the upload run: picking the next job to start, deciding a finished job's state,
- * testing a local path against the site's skip rules and filters, and turning component codes,
+ * testing a local path, whatever doubled slashes or "." parts it is written with, against the
+ * site's skip rules and filters, and turning component codes,
  * byte counts and reply text into messages and figures. They keep no state of their own. The only
  * state involved is the caller's cursor, which NextEligibleJob reads and moves so that repeated
  * picks resume where the last one stopped.
@@ -12,8 +13,69 @@
 #include "sync/jobs/job.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// True when no part of path is empty or ".": "/a/b" and "a/.b/" are plain, "/a//b", "./a" and
+// "/a/." are not. One leading and one trailing slash are allowed.
+bool IsPlainPath(QStringView path)
+{
+    qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView part = path.mid(start, end - start);
+        if (part.isEmpty() || part == u".")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The parts of path without the empty and "." ones. A ".." part stays: behind a symbolic link it
+// cannot be resolved from the text alone.
+QStringList PathParts(QStringView path)
+{
+    QStringList parts = path.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// path written plainly, its leading and trailing slash kept: "/a//./b/" becomes "/a/b/".
+QString PlainPath(const QString &path)
+{
+    if (IsPlainPath(path))
+        return path;
+    const QStringList parts = PathParts(path);
+    QString plain = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    if (!parts.isEmpty() && path.endsWith(QLatin1Char('/')))
+        plain.append(QLatin1Char('/'));
+    return plain;
+}
+
+// True when path lies under root (which ends with a slash); relative is then the rest of it. The
+// two are compared as they stand first, and written plainly only when that fails. relative may
+// point into plain, which the caller keeps for as long as it uses relative.
+bool SplitRoot(const QString &root, const QString &path, QString &plain, QStringView &relative)
+{
+    if (root.isEmpty())
+        return false;
+    if (path.startsWith(root)) {
+        relative = QStringView(path).mid(root.size());
+        return true;
+    }
+    const QString plainRoot = PlainPath(root);
+    plain = PlainPath(path);
+    // A root like "./" has no parts left, and every path would start with it.
+    if (plainRoot.isEmpty() || !plain.startsWith(plainRoot))
+        return false;
+    relative = QStringView(plain).mid(plainRoot.size());
+    return true;
+}
 
 bool IsDeleteKind(TJobKind kind)
 {
@@ -101,24 +163,21 @@
 {
     QStringView relative;
     const QString localRoot = site.LocalPath();
+    QString plain;
     // The path is made relative to the site's local root, or else to the mirror root. A path under
-    // neither leaves relative empty and is never reported as skipped.
-    if (!localRoot.isEmpty() && localPath.startsWith(localRoot)) {
-        relative = QStringView(localPath).mid(localRoot.size());
-    } else if (!site.mirrorsite.isEmpty()) {
-        const QString mirrorRoot = site.MirrorLocalDir();
-        if (!mirrorRoot.isEmpty() && localPath.startsWith(mirrorRoot))
-            relative = QStringView(localPath).mid(mirrorRoot.size());
-    }
+    // neither leaves relative empty and is never reported as skipped. With the root "/www/site/",
+    // "/www//site/a" and "/www/./site/a" both give "a".
+    if (!SplitRoot(localRoot, localPath, plain, relative) && !site.mirrorsite.isEmpty())
+        SplitRoot(site.MirrorLocalDir(), localPath, plain, relative);
     // The path as the scan builds it, parts joined by single slashes. Most
     // paths already are, and are looked at in place (this runs before every
     // job).
     QString joined;
     QStringView path = relative;
-    // Example: "/a//b/" becomes "a/b". Paths without a leading or trailing slash or a doubled
-    // slash are used as they are.
-    if (path.startsWith(u'/') || path.endsWith(u'/') || path.contains(u"//")) {
-        joined = relative.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    // Example: "/a//./b/" becomes "a/b". Paths without a leading or trailing slash, a doubled
+    // slash or a "." part are used as they are.
+    if (path.startsWith(u'/') || path.endsWith(u'/') || !IsPlainPath(path)) {
+        joined = PathParts(relative).join(QLatin1Char('/'));
         path = joined;
     }
     if (path.isEmpty())
